LocalAlloc is meant to return NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today that holds only for the block itself. If memory runs out while the block is being entered in the table of live blocks, std::bad_alloc escapes to the caller and the new block is leaked. Setting up the table on first use can throw in the same way. Running out of memory must always end in the documented NULL, with nothing leaked. Stale and foreign handles must still be refused without touching their memory, and sizes, alignment and zero-filling must stay as they are.

LocalAlloc needs heap memory twice for each block. The first request is the malloc or calloc for the caller's bytes, and its failure is handled: the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is nullptr. The second request is hidden in `blocks.live[mem] = Block{bytes, 0}`, because std::unordered_map allocates a node for the new key and sometimes a larger bucket array. Nothing handles a failure there.

When that second request fails, the map throws std::bad_alloc out of a function whose declared contract is to return NULL when memory runs out. The lock_guard releases the mutex, so the table stays usable, but `mem` is a plain local pointer. Its block is not in the table and its address never reaches the caller, so nobody can free it. The leak happens exactly when memory is already short.

There is a third request, made only once. AllBlocks creates the table with `new Blocks()` on the first call, and that can throw too. In LocalAlloc this happens after the block has been obtained, so the result is the same leak. It is a small window, but a fix that leaves it open would not let me say that running out of memory always ends in NULL.

The callers I know of are written against the C-style contract. The search dialog calls LocalAlloc, copies into the result of LocalLock, then unlocks and frees, and the clipboard allocates room for its text the same way. Neither place suggests that an exception is expected from these functions, so I want the failure to arrive only as a return value.

The smallest repair is a try/catch around the insertion that frees `mem` and returns nullptr. It would work for the map, but the table's own creation would need the same treatment, and every block would still cost two allocations that have to be kept consistent. I prefer to remove the second request altogether, so that once the block exists, entering it in the table cannot run out of memory.

To do that, I let each block carry its own table entry. Block becomes a header at the start of the allocation, with a `next` pointer beside `size` and `locks`, and the caller's memory begins directly behind it. The table becomes a fixed array of 1024 chains, and adding a block only sets two pointers. Blocks itself is built with placement new in static storage, so the table needs no heap memory either. It is still never destroyed, which keeps it usable for calls made while static objects are being destroyed.

The refusal of bad handles has to survive this layout. The tempting shortcut is to step back from the handle to its header and check a marker there, but that would read memory in front of an arbitrary pointer. FindLink instead picks a chain from the numeric value of the address, walks the headers of live blocks in that chain, and compares their addresses with `mem`. A stale or foreign handle is therefore compared and never dereferenced, and Find returns nullptr for it as it does now.

Unlinking from a singly linked chain needs the pointer that leads to the block, not just the block. For that reason FindLink returns a pointer to the link, which is either the link to the matching block or the empty link at the end of the chain. Find just dereferences it and keeps its signature, so the functions that already look blocks up through it should need no change. LocalFree uses the link directly: it unlinks the block under the lock and then passes the header's address to std::free, since that is the address malloc returned.

As an example, take LocalAlloc(LMEM_MOVEABLE, 10) with the map unable to get a node. Today malloc(10) succeeds, the insertion throws, and the 10-byte block is lost. With the header, which takes 32 bytes on the 64-bit target, a single request for 42 bytes is made. If it fails, the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY. If it succeeds, the caller gets the address 32 bytes into the allocation, the recorded size is 10, and no further request follows.

The two ends of the size range need care. For 0 bytes the present code requests 1 byte so that the block has an address of its own, and I keep that: the request becomes 33 bytes while the recorded size stays 0. At the other end, adding the header to a value near SIZE_MAX would wrap around and turn an impossible request into a tiny one. I compare the payload with SIZE_MAX - sizeof(Block) before adding, so LocalAlloc(LMEM_FIXED, SIZE_MAX) ends in nullptr and ERROR_NOT_ENOUGH_MEMORY, just as when malloc refuses that size today.

Alignment and zero-filling follow from the layout. Block is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment, and the memory behind it is aligned as strictly as malloc's own result for any fundamental type. For LMEM_ZEROINIT, calloc clears the whole allocation, and constructing the header afterwards writes only in front of the caller's bytes.

There are costs. Every allocation grows by the header, although the separate map node disappears. The chain array does not grow, so lookups slow down gradually with many thousands of live blocks; for the short-lived text buffers I know of, 1024 chains are probably ample. I multiply the address by a large odd constant and take the top bits, because heap addresses are often evenly spaced and their low bits alone would fill the chains unevenly. A handle is also no longer the start of a heap allocation, so code that passed one to std::free directly would break. The known callers use LocalFree, but it is worth checking that no other code does this.

A test should replace the global operator new with one that can be told to throw, then call LocalAlloc while it does. Today that call throws; afterwards it should return a usable block, because the path no longer goes through operator new. Further cases should check that SIZE_MAX gives nullptr with ERROR_NOT_ENOUGH_MEMORY, that a GPTR block reads as zeros, and that several hundred live blocks can be freed in mixed order. In the last case each second LocalFree should return the handle with ERROR_INVALID_HANDLE, provided nothing is allocated in between, since a new block could reuse the address.

@@ -3,38 +3,70 @@
  * mutex. LocalAlloc adds an entry, LocalFree removes it, and the size and lock calls look it up
  * first, so an unknown handle sets an error and its memory is never touched. The Global functions
  * forward to the Local ones and share the same table.
+ *
+ * A block's table entry lies in front of the caller's memory, in the same allocation. Adding an
+ * entry therefore needs no memory of its own and can't fail.
  */
 #include "kernel/LocalMemory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "kernel/WinBase.h"
 
 namespace {
 
-struct Block {
+// The header of one allocation; the caller's memory starts right behind it. The alignment makes
+// that memory as strictly aligned as what malloc returns.
+struct alignas(std::max_align_t) Block {
+    Block* next;
     std::size_t size;
     int locks;
 };
 
+HLOCAL MemoryOf(Block* block) {
+    return block + 1;
+}
+
+constexpr int BUCKET_BITS = 10;
+
 // Every live block, so that a stale or foreign handle is refused instead of freed.
 struct Blocks {
     std::mutex mutex;
-    std::unordered_map<void*, Block> live;
+    // Chains of blocks linked through Block::next, chosen by address.
+    Block* buckets[std::size_t{1} << BUCKET_BITS] = {};
 };
 
-// Allocated once and never deleted, so the table still works for calls made while static objects
-// are being destroyed.
+// Built once in static storage and never destroyed, so the table needs no heap memory and still
+// works for calls made while static objects are being destroyed.
 Blocks& AllBlocks() {
-    static Blocks* blocks = new Blocks();
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static Blocks* blocks = new (storage) Blocks();
     return *blocks;
 }
 
+// Heap addresses are often evenly spaced, so they are multiplied by a large odd number and the
+// top bits of the product choose the chain.
+Block*& BucketOf(Blocks& blocks, HLOCAL mem) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(mem);
+    return blocks.buckets[(address * 0x9E3779B97F4A7C15u) >> (64 - BUCKET_BITS)];
+}
+
+// The link that leads to the block, or the empty link at the end of the chain. Only headers of
+// live blocks are read; mem is compared and never dereferenced.
+Block** FindLink(Blocks& blocks, HLOCAL mem) {
+    Block** link = &BucketOf(blocks, mem);
+    while (*link != nullptr && MemoryOf(*link) != mem) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 Block* Find(Blocks& blocks, HLOCAL mem) {
-    auto it = blocks.live.find(mem);
-    return it == blocks.live.end() ? nullptr : &it->second;
+    return *FindLink(blocks, mem);
 }
 
 } // namespace
@@ -45,15 +77,24 @@
         return nullptr;
     }
     // A zero-byte block still has an address of its own.
-    void* mem = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                        : std::malloc(bytes ? bytes : 1);
-    if (mem == nullptr) {
+    const std::size_t payload = bytes ? bytes : 1;
+    void* raw = nullptr;
+    // With the header added, a size close to SIZE_MAX would wrap around to a small one.
+    if (payload <= SIZE_MAX - sizeof(Block)) {
+        const std::size_t total = sizeof(Block) + payload;
+        raw = (flags & LMEM_ZEROINIT) ? std::calloc(total, 1) : std::malloc(total);
+    }
+    if (raw == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    Block* block = new (raw) Block{nullptr, bytes, 0};
+    HLOCAL mem = MemoryOf(block);
     Blocks& blocks = AllBlocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    blocks.live[mem] = Block{bytes, 0};
+    Block*& bucket = BucketOf(blocks, mem);
+    block->next = bucket;
+    bucket = block;
     return mem;
 }
 
@@ -63,13 +104,16 @@
     }
     Blocks& blocks = AllBlocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    // Erased under the lock before the memory is freed: an address that malloc hands out again
-    // can't lose its new entry. The lock count isn't consulted.
-    if (blocks.live.erase(mem) == 0) {
+    Block** link = FindLink(blocks, mem);
+    Block* block = *link;
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
-    std::free(mem);
+    // Unlinked under the lock before the memory is freed, as the link is part of that memory. The
+    // lock count isn't consulted.
+    *link = block->next;
+    std::free(block);
     return nullptr;
 }
 
